Opening a test database should leave the process holding just that one, as the header promises. Today a PostgreSQL database outlives the opening of a SQLite one, and a SQLite folder outlives the opening of a PostgreSQL one, because each kind replaces only its own predecessor. Also, if loading the demo into the PostgreSQL template fails, later rows copy the empty template and fail with misleading errors; they should try again and report the loading error. Have both kinds follow one opening sequence. Backend names, their order and the failure messages stay as they are.

The state of this support code is a flat set of members, and each kind of database has its own. A SQLite test file lives in `sqliteDir`, a PostgreSQL test database lives in `pgCurrent`, and `connectionText` and `fixtureText` describe whichever was opened last. Nothing in the struct says that only one of the two holders should be filled at a time.

That matters because `openSqlite` assigns only `sqliteDir` and `openPsql` assigns only `pgCurrent`. The header promises that the previous database of the process is dropped when the next one opens. The code keeps that promise only when two consecutive openings are of the same kind.

The usual row order shows it. The backends run as `sqlite`, `psql`, `odbc-sqlite`, `odbc-psql`. Under the present lines the `psql` row fills `pgCurrent`. The `odbc-sqlite` row then replaces `sqliteDir` and both texts, but leaves `pgCurrent` alone, so the scratch database stays on the server until the `odbc-psql` row assigns a new one. In the same way, the folder from the `sqlite` row survives the whole `psql` row.

The second problem is in how the PostgreSQL template is prepared. `openPsql` assigns `s.pgTemplate` first and calls `loadDemoThrough` afterwards. If the load throws, `open` reports that error for the current row, but `s.pgTemplate` is already non-null. The next PostgreSQL row skips the whole `if` block and copies the template as it stands.

`DemoDatabase::load` works inside one transaction, so a failed load leaves that template empty. Suppose the load fails on the `psql` row. Today `odbc-psql` then gets a copy with no demo tables, and `open` can well return true, so the test fails later on a missing table, far from the cause. `qAddPostRoutine` is skipped too, because it comes after the load, so the template is no longer dropped when the application ends but only when the static `State` is destroyed.

I fix the first problem by giving ownership a single place. A small struct, `HeldDatabase`, holds the folder or the scratch database together with the text for the lookup and the text for the fixtures. `State` keeps one such value, `current`. Move-assigning it replaces both holders at once, so the previous database goes whatever its kind, and the texts can never describe a different database from the one that is held.

The smaller alternative is to reset `pgCurrent` in `openSqlite` and `sqliteDir` in `openPsql`. It would work, but each function would then have to know about the other kind, and the rule would still be written twice. The two functions already repeat the same steps: choose the text, close the fixture connection, move the lookup, replace the holder. I prefer one function for those steps, `makeCurrent`, and two functions that only make a database, `makeSqlite` and `makePsql`.

The order inside `makeCurrent` is important. The fixture connection closes first, then `DataServices` gets the new text and `GetConnection` leaves the previous database, and only then is `current` replaced. Dropping the old database earlier would take it away while the lookup is still connected to it. This is the order both present functions follow, so I keep it.

If `GetConnection` throws, `current` is not assigned, and the new database is destroyed along with the parameter that owns it. The earlier database then stays recorded, just as the present code leaves `fixtureText` and `connectionText` untouched in that case. The row has already failed by then, and the macro returns from the test function, so I see no reason to change that.

For the template, the cure is to store it only once it is complete. `demoPgTemplate` keeps the new scratch database in a local variable, loads the demo through it, registers the exit routine and then moves it into `State`. If the load throws, the local variable drops the empty database, and the next PostgreSQL row finds `s.pgTemplate` still null and tries again. With the same failing load as above, `odbc-psql` now reports the loading error itself. The price is one more attempt per row, which is acceptable on a path that is failing anyway.

The SQLite template is already safe, since `sqliteTemplate` is set only after `ensureSqliteFile` returns. I still give it the same shape in `demoSqliteFile`, where the folder is stored only after the file exists. The separate path string is then unnecessary, because the folder alone tells whether the template is ready.

Once both makers have the same signature, the backend names fit in a table that pairs each name with its maker and an ODBC flag. `backends()` reads the names from it and `open` searches it, so the list of rows and the accepted names cannot drift apart. The order in the table is the order of today's list, and data functions across the tests iterate over `backends()`, so it must not change. An unknown name still fails with the same "Unknown backend: " message. For the ODBC rows, `open` replaces only the lookup text; the fixtures keep writing through the native text, as they do now.

At exit, `dropPsqlDatabases` now clears `current` instead of `pgCurrent`. When the last database is a SQLite one, its folder therefore goes at that moment too, a little sooner than static destruction would remove it. The fixture connection is closed just before, and a lookup connection that still has the file open is probably harmless on the Linux systems these drivers come from.

A test should open `psql`, note the database name, open `sqlite`, and check on the server that the first database no longer exists. The reverse order can check that the SQLite file is gone. The failed load is harder to provoke from outside, so I would check it by reading the order of statements in `demoPgTemplate`. It remains to be checked that no test keeps using an earlier database after opening one of the other kind, though the header already rules that out.

@@ -8,31 +8,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-const QString Sqlite = QStringLiteral("sqlite");
-const QString Psql = QStringLiteral("psql");
-const QString OdbcSqlite = QStringLiteral("odbc-sqlite");
-const QString OdbcPsql = QStringLiteral("odbc-psql");
+// A test's database with whatever keeps it in being: the database goes when this does.
+struct HeldDatabase
+{
+    std::unique_ptr<QTemporaryDir> folder;      // of a SQLite file, else empty
+    std::unique_ptr<ScratchPgDatabase> scratch; // on the PostgreSQL server, else empty
+    QString lookupText;                         // as the lookup connects
+    QString fixtureText;                        // the same database, as a user that may write
+};
 
 struct State
 {
+    // The demo, copied for each test; set only once it is loaded whole.
     std::unique_ptr<QTemporaryDir> sqliteTemplateDir;
-    QString sqliteTemplate;
-    std::unique_ptr<QTemporaryDir> sqliteDir;
     std::unique_ptr<ScratchPgDatabase> pgTemplate;
-    std::unique_ptr<ScratchPgDatabase> pgCurrent;
     std::unique_ptr<QTemporaryDir> odbcConfigDir;
-    QString connectionText; // the lookup's
-    QString fixtureText;    // the same database, as a user that may write
+    HeldDatabase current; // the one open()ed last, of either kind
 };
 
 State &state()
@@ -49,7 +53,7 @@
     QSqlDatabase db = QSqlDatabase::database(FixtureConnection, false);
     if (db.isValid() && db.isOpen())
         return db;
-    return openDatabase(state().fixtureText, FixtureConnection);
+    return openDatabase(state().current.fixtureText, FixtureConnection);
 }
 
 // Before the database it reaches is dropped or left.
@@ -111,32 +115,38 @@
         .arg(spec.databaseName, spec.user);
 }
 
-void useLookupText(const QString &text)
-{
-    DataServices::instance().setConnectionText(text);
-    DataServices::instance().GetConnection();
-}
-
-QString openSqlite(bool odbc)
-{
-    State &s = state();
-    if (s.sqliteTemplate.isEmpty()) {
-        s.sqliteTemplateDir = std::make_unique<QTemporaryDir>();
-        const QString path = s.sqliteTemplateDir->filePath(QStringLiteral("demo.sqlite"));
-        DemoDatabase::ensureSqliteFile(path);
-        s.sqliteTemplate = path;
-    }
-    auto dir = std::make_unique<QTemporaryDir>();
-    const QString path = dir->filePath(QStringLiteral("test.sqlite"));
-    if (!QFile::copy(s.sqliteTemplate, path))
+// Moves the lookup and the fixtures to `next`; the database before it goes, whatever its kind.
+void makeCurrent(HeldDatabase next)
+{
+    closeFixtureConnection();
+    DataServices::instance().setConnectionText(next.lookupText);
+    DataServices::instance().GetConnection(); // closes the connection to the previous one
+    state().current = std::move(next);        // which is dropped now
+}
+
+// The SQLite file with the demo that each test copies, made on first use.
+QString demoSqliteFile()
+{
+    State &s = state();
+    const QString fileName = QStringLiteral("demo.sqlite");
+    if (!s.sqliteTemplateDir) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        DemoDatabase::ensureSqliteFile(dir->filePath(fileName));
+        s.sqliteTemplateDir = std::move(dir);
+    }
+    return s.sqliteTemplateDir->filePath(fileName);
+}
+
+HeldDatabase makeSqlite()
+{
+    HeldDatabase made;
+    made.folder = std::make_unique<QTemporaryDir>();
+    const QString path = made.folder->filePath(QStringLiteral("test.sqlite"));
+    if (!QFile::copy(demoSqliteFile(), path))
         throw VbError::fileError(QStringLiteral("No se pudo copiar la base de prueba a ") + path);
-    const QString text = QStringLiteral("sqlite:") + path;
-    const QString lookupText = odbc ? odbcTextFor(text) : text;
-    closeFixtureConnection();
-    useLookupText(lookupText);
-    s.sqliteDir = std::move(dir); // the previous folder goes with its file
-    s.fixtureText = text;
-    return lookupText;
+    made.lookupText = QStringLiteral("sqlite:") + path;
+    made.fixtureText = made.lookupText;
+    return made;
 }
 
 // The server may outlive the run (a developer's own): leave none of this process's databases.
@@ -144,7 +154,7 @@
 {
     closeFixtureConnection();
     State &s = state();
-    s.pgCurrent.reset();
+    s.current = HeldDatabase();
     s.pgTemplate.reset();
 }
 
@@ -156,21 +166,46 @@
     return database;
 }
 
-QString openPsql(bool odbc)
+// The PostgreSQL database with the demo that each test copies, made on first use. When the
+// demo does not load, the empty database is dropped and the next test tries again.
+const ScratchPgDatabase &demoPgTemplate()
 {
     State &s = state();
     if (!s.pgTemplate) {
-        s.pgTemplate = scratchOrThrow(QStringLiteral("tarvelo_demo"));
-        loadDemoThrough(s.pgTemplate->connectionText());
+        std::unique_ptr<ScratchPgDatabase> made = scratchOrThrow(QStringLiteral("tarvelo_demo"));
+        loadDemoThrough(made->connectionText());
         qAddPostRoutine(dropPsqlDatabases);
-    }
-    std::unique_ptr<ScratchPgDatabase> next = scratchOrThrow(QStringLiteral("tarvelo_t"), s.pgTemplate->name());
-    const QString lookupText = odbc ? odbcTextFor(next->lookupConnectionText()) : next->lookupConnectionText();
-    closeFixtureConnection();
-    useLookupText(lookupText);     // closes the connection to the previous one
-    s.pgCurrent = std::move(next); // which is dropped now
-    s.fixtureText = s.pgCurrent->connectionText();
-    return lookupText;
+        s.pgTemplate = std::move(made);
+    }
+    return *s.pgTemplate;
+}
+
+HeldDatabase makePsql()
+{
+    HeldDatabase made;
+    made.scratch = scratchOrThrow(QStringLiteral("tarvelo_t"), demoPgTemplate().name());
+    made.lookupText = made.scratch->lookupConnectionText();
+    made.fixtureText = made.scratch->connectionText();
+    return made;
+}
+
+struct Backend
+{
+    QString name;
+    HeldDatabase (*make)(); // a fresh database with the demo, its texts for Qt's own driver
+    bool odbc;              // the lookup reaches it through ODBC instead
+};
+
+// In the order their rows run.
+const QList<Backend> &knownBackends()
+{
+    static const QList<Backend> known = {
+        {QStringLiteral("sqlite"), makeSqlite, false},
+        {QStringLiteral("psql"), makePsql, false},
+        {QStringLiteral("odbc-sqlite"), makeSqlite, true},
+        {QStringLiteral("odbc-psql"), makePsql, true},
+    };
+    return known;
 }
 
 } // namespace
@@ -179,7 +214,10 @@
 
 QStringList backends()
 {
-    return {Sqlite, Psql, OdbcSqlite, OdbcPsql};
+    QStringList names;
+    for (const Backend &backend : knownBackends())
+        names.append(backend.name);
+    return names;
 }
 
 void addBackendColumn()
@@ -201,13 +239,16 @@
 
 bool open(const QString &backend)
 {
+    const QList<Backend> &known = knownBackends();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Backend &candidate) { return candidate.name == backend; });
+    if (found == known.end())
+        return fail(QStringLiteral("Unknown backend: ") + backend);
     try {
-        if (backend == Sqlite || backend == OdbcSqlite)
-            state().connectionText = openSqlite(backend == OdbcSqlite);
-        else if (backend == Psql || backend == OdbcPsql)
-            state().connectionText = openPsql(backend == OdbcPsql);
-        else
-            return fail(QStringLiteral("Unknown backend: ") + backend);
+        HeldDatabase next = found->make();
+        if (found->odbc)
+            next.lookupText = odbcTextFor(next.lookupText);
+        makeCurrent(std::move(next));
         return true;
     } catch (const VbError &error) {
         return fail(QStringLiteral("No %1 test database: %2").arg(backend, error.description()));
@@ -227,7 +268,7 @@
 
 QString connectionText()
 {
-    return state().connectionText;
+    return state().current.lookupText;
 }
 
 QSqlDatabase connection()
